The object column tests should also cover null changing in the two directions that are untested today. One is clearing a single attribute of a stored object, which must leave the object and its other attribute in place. The other is setting an element of a null VARRAY, which must produce a real array. Both results should be read back from the server with a fresh query. The UPDATE statement that posts whole columns lives inside the one existing test. Tests that edit rows should share it through the fixture, so that a new case does not repeat the SQL.

The fixture already provides most of what a second editing test needs. It fills a table with one complete row and one whose object columns are null, and `Query` returns a dataset on the fixture's session with `SetObjectView(true)`. The part that makes such a dataset editable is not in the fixture. The test sets `SQLUpdate` itself, with the statement that writes `addr` and `phones` whole for the row matching `:OLD_ID`. Any further test that posts child edits has to copy both the SELECT and that UPDATE.

The gap in coverage concerns nulls. The existing test ends by reading `ADDR.ZIP` as 1001 from the row that began with null object columns, so the step from a null object to a real one is pinned. Two neighbouring steps are not. One is a child of a real object becoming null while the object itself stays. The other is a null array becoming real because one of its elements is set. An error in either could lose data quietly: a whole object could collapse to null because one attribute did, or a phone could be dropped because there was no array to put it in.

I put the editable dataset into the fixture as `EditableFolks`. It builds on `Query`, sets the same UPDATE text and returns the dataset unopened, so each test still calls `Open` itself. I considered giving `Query` an optional second argument for the UPDATE, but every editing test would then still spell out the statement, and that repetition is what I want to avoid. Setting `SQLUpdate` inside `Query` would be worse, because that function accepts any SELECT and this UPDATE fits only `folks`. The comment explaining why untouched children must be sent moves along with the statement it describes.

The existing test then starts from `EditableFolks` and keeps its checks. The SELECT, the UPDATE and the object view are the same as before, so its dataset is set up the same way. The fixture's comment speaks of a single test with its own UPDATE statement, and that stops being true, so I reword it to cover several tests and the shared statement.

I put both null cases into one new test, because each needs only one edit and the two rows supply one starting point each. On the first row it calls `Clear` on `ADDR.CITY` and posts. `Clear` is the right call here, since `SetAsString` with empty text would bring in the separate question of how an empty string is stored. On the second row it first confirms that `PHONES` is null, so the starting point is certain, then sets `PHONES[0]` to 444 and posts.

Take the first row, whose ZIP is 79000. Under the present lines no check says what happens when its city is cleared, so a post that nulled the whole object would go unnoticed. Under the new lines the fresh query must find `ADDR.CITY` null, `ADDR` not null and `ADDR.ZIP` still 79000. It must also find `PHONES[1]` still equal to 222, because the UPDATE writes both columns and an unedited array has to survive the trip.

For the second row the fresh query must find `PHONES` not null, `PHONES[0]` equal to 444 and `PHONES[1]` null. I set element 0 deliberately. Setting a later element of a null array would raise the question of what fills the slots before it, and I have no basis for an expectation there. The test also checks that `ADDR.CITY` still reads null in that row, since its null `addr` is sent back with the array. I make no claim about the stored element count, because a null `PHONES[1]` does not distinguish a missing element from a null one.

Reading through a second dataset matters, because the edited dataset could answer from its own records even if the server had stored something else. The expectations follow from how the existing test treats objects and arrays, but `Clear` on an attribute and the first element of a null array are paths it probably does not exercise. The new test therefore still has to be run against the test server.

@@ -16,9 +16,9 @@
 
 // Drives object and array columns through a dataset against a fresh server. SetUp creates the user
 // over a raw connection, then logs a session on as that user and fills a table with one complete
-// row and one whose object columns are null. The test edits child fields, posts them through its
-// own UPDATE statement and reads the rows again with a second query. Exec and Query both borrow
-// the fixture's session, so they need it connected first.
+// row and one whose object columns are null. The tests edit child fields, post them through the
+// UPDATE statement of EditableFolks and read the rows again with a second query. Exec, Query and
+// EditableFolks all borrow the fixture's session, so they need it connected first.
 class OraObjectData : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -68,6 +68,14 @@
     query->SetObjectView(true);
     return query;
   }
+  // The rows of folks in a dataset, not yet open, that can post edits of its child fields.
+  std::unique_ptr<TOraQuery> EditableFolks() {
+    auto query = Query("SELECT id, addr, phones FROM folks ORDER BY id");
+    // Both columns are set whole, so posting a change of one child must also send its untouched
+    // neighbours, such as ZIP 79000 and the phones 111 and 222.
+    query->SQLUpdate()->SetText("UPDATE folks SET addr = :ADDR, phones = :PHONES WHERE id = :OLD_ID");
+    return query;
+  }
 
   std::unique_ptr<TTestServer> server;
   std::unique_ptr<TOraSession> session;
@@ -77,10 +85,7 @@
 // an array field with a child per element; edits of the children post
 // the whole value back and read again equal.
 TEST_F(OraObjectData, ObjectAndArrayColumnsAreFieldsWithChildren) {
-  auto query = Query("SELECT id, addr, phones FROM folks ORDER BY id");
-  // Both columns are set whole, so posting a change of one child must also send its untouched
-  // neighbours, such as ZIP 79000 and the phones 111 and 222.
-  query->SQLUpdate()->SetText("UPDATE folks SET addr = :ADDR, phones = :PHONES WHERE id = :OLD_ID");
+  auto query = EditableFolks();
   query->Open();
   TField* addr = query->FieldByName("ADDR");
   EXPECT_EQ(addr->DataType(), ftADT);
@@ -132,4 +137,33 @@
   EXPECT_EQ(check->FieldByName("ADDR.ZIP")->AsInteger(), 1001);
 }
 
+// Clearing one attribute leaves the object and its other attribute in
+// place; setting one element of a null VARRAY makes it a real array.
+TEST_F(OraObjectData, ChildrenBecomeNullAndNullArraysBecomeReal) {
+  auto query = EditableFolks();
+  query->Open();
+  query->Edit();
+  query->FieldByName("ADDR.CITY")->Clear();
+  query->Post();
+  query->Next();
+  EXPECT_TRUE(query->FieldByName("PHONES")->IsNull());
+  query->Edit();
+  query->FieldByName("PHONES[0]")->SetAsString("444");
+  query->Post();
+  query->Close();
+
+  auto check = Query("SELECT id, addr, phones FROM folks ORDER BY id");
+  check->Open();
+  EXPECT_TRUE(check->FieldByName("ADDR.CITY")->IsNull());
+  EXPECT_FALSE(check->FieldByName("ADDR")->IsNull());
+  EXPECT_EQ(check->FieldByName("ADDR.ZIP")->AsInteger(), 79000);
+  // The array was not edited, but the UPDATE sent it back with the object.
+  EXPECT_EQ(check->FieldByName("PHONES[1]")->AsString(), "222");
+  check->Next();
+  EXPECT_FALSE(check->FieldByName("PHONES")->IsNull());
+  EXPECT_EQ(check->FieldByName("PHONES[0]")->AsString(), "444");
+  EXPECT_TRUE(check->FieldByName("PHONES[1]")->IsNull());
+  EXPECT_TRUE(check->FieldByName("ADDR.CITY")->IsNull());
+}
+
 }  // namespace
